DamageText loses or misstates parts of a report that its sentences were not written for. A problem number without a sentence of its own yields only a generic sentence, surplus fields behind a known problem vanish, and a frame whose file word is neither PRIME nor OV is called an overflow frame. Whoever investigates the damage then lacks the details or looks in the wrong file. The text should also give the fields that follow the ones its sentence expects, and should say so when the file is unknown. Reports of the documented shape whose number has its own sentence must read as they do today.

DamageText builds its result from two parts: a sentence from FileDamage or GroupDamage, and the problem number in parentheses. The fields reach the text only where a sentence asks for them through Fields. The opening comment says that numbers without a case get a generic sentence, and such a sentence asks for no fields. Whatever the library sent along with the number is dropped without a trace. The same happens to a field that stands behind the ones a known sentence uses.

That matters because the two callers print this text for the user. One writes it as a line of output behind a name and a colon, the other passes it to Complain. The fields carry the frame numbers, positions and owners that one needs to look at the damaged place, so a bare problem number is a poor substitute. The numbers may also grow over time, and this tool should degrade to showing raw values when it meets a number it has no words for.

The second fault is in Frame. It compares the field with PRIME and calls everything else an overflow frame, and its comment admits that this includes the "?" that stands for a missing field. The interface documents exactly two words, PRIME and OV. With the fields INDEX and 7, Frame(0) gives "overflow frame 7" today, which is a claim that the report never made. I want it to give "frame 7 of the unknown file INDEX". If both fields are missing, the result is "frame ? of the unknown file ?", which is clumsy but true.

For the lost fields, the simplest remedy would be to list all of them in the two generic sentences. That would leave surplus fields behind known problems unreported, and it would need the same code in both switches. A table with the expected number of fields for each problem would cover both cases, but it would repeat what the sentences already express by the indexes they ask for, and the two could drift apart. So I let Fields keep count itself: each access through operator[] raises told_ to at least index + 1, and Rest lists whatever lies behind that mark.

A high-water mark is enough; I do not need a flag for each field. The order in which a sentence asks for its fields has no effect, which is useful because the operands of a concatenation may be evaluated in any order. A sentence that starts at a later index also counts the earlier fields as told. That suits problem 8, which is documented as group, FILE, frame and position: the group comes first, and DamageText already names the group in front of the sentence. The price is that a skipped field in the middle is not listed, which I accept because the documented layouts put the known fields first.

Two sentences ignore a field that the documentation does provide. Problem 3 of a file comes with a constant 0, and problem 1 comes with the primary file's name, which the group sentence does not use. Without further care both texts would gain a tail on perfectly ordinary reports. TakeAsTold lets these two cases declare their one field as known. For group 5 with the single field CUST.LK and number 1, the text is "group 5: primary frame 5 cannot be read (problem 1)" today, and it stays exactly that. With a second field 9, today's text is still the same, whereas the new one reads "group 5: primary frame 5 cannot be read; the report also gives "9" (problem 1)".

The count has to survive until the sentence is finished, so Fields can no longer be a local of each switch function. DamageText creates it and passes it to FileDamage or GroupDamage by reference. It then calls Rest in a separate statement after the sentence is complete. Putting both into one expression would be wrong, since Rest could run before the sentence has marked anything. The Fields object is still a local and its reference to the vector still ends before the Damage can go away, so the comment on that member remains true.

Since operator[] now changes told_, it loses its const, and so do Frame and Place. I prefer that to a mutable member, because the marking is a real part of what the call does. Missing fields need no special treatment: asking for an index beyond the end still yields "?", told_ may then exceed the size of the vector, and the loop in Rest simply does not run. I put each listed field in quotation marks so that an empty one remains recognisable. The problem number stays at the very end, so anything that looks for it there still finds it.

The signature of DamageText does not change, and both callers compile as before. What they can notice is a longer line for a report with unexpected fields, and a different name for a frame whose file word is unknown. The opening comment needs a sentence about the listed fields, because it describes what becomes of a number without a case.

Tests should pin down both sides. On the unchanged side belong problem 3 of a file with the field 0, problem 1 of a group with a name, and a frame with each of the words PRIME and OV. On the new side belong an unknown number with several fields, the same number with none, where no tail may appear, a known problem with one surplus field, and a frame with an unknown file word. A report with too few fields should also still yield a sentence with "?" in it and no tail.

@@ -2,7 +2,9 @@
  * Puts a Damage report into words: its number chooses a sentence, and its string fields fill in
  * the places. File-level and group-level reports use the same numbers for different problems,
  * which is why there are two switches, chosen by whether a group is given. Numbers without a case
- * get a generic sentence, and the problem number is appended in every case.
+ * get a generic sentence. Fields behind those that a case knows of follow the sentence in quotation
+ * marks, so that a report without words of its own still shows what it holds. The problem number is
+ * appended in every case.
  */
 #include "damage_text.h"
 
@@ -16,28 +18,56 @@
     explicit Fields(const Damage& damage) : fields_(damage.Fields) {}
 
     // A missing field reads as "?", so a report with too few fields still yields a sentence rather
-    // than an out-of-range access.
-    std::string operator[](std::size_t index) const { return index < fields_.size() ? fields_[index] : "?"; }
+    // than an out-of-range access. The field and those before it count as told from then on.
+    std::string operator[](std::size_t index) {
+        TakeAsTold(index + 1);
+        return index < fields_.size() ? fields_[index] : "?";
+    }
+
+    /// Counts the first `count` fields as told, for a sentence that leaves them out on purpose.
+    void TakeAsTold(std::size_t count) {
+        if (told_ < count) {
+            told_ = count;
+        }
+    }
+
+    /// The fields behind those told, as a tail for the finished sentence; empty when there are none.
+    std::string Rest() const {
+        std::string rest;
+        for (std::size_t i = told_; i < fields_.size(); ++i) {
+            rest += rest.empty() ? "; the report also gives " : ", ";
+            rest += '"' + fields_[i] + '"';
+        }
+        return rest;
+    }
 
     /// From field `index` on: a file and a frame of it, and perhaps a position.
-    std::string Frame(std::size_t index) const {
-        // Any value other than "PRIME" is called an overflow frame, including "?".
-        return ((*this)[index] == "PRIME" ? "primary" : "overflow") + std::string(" frame ") + (*this)[index + 1];
+    std::string Frame(std::size_t index) {
+        const std::string file = (*this)[index];
+        const std::string frame = (*this)[index + 1];
+        if (file == "PRIME") {
+            return "primary frame " + frame;
+        }
+        if (file == "OV") {
+            return "overflow frame " + frame;
+        }
+        return "frame " + frame + " of the unknown file " + file;
     }
-    std::string Place(std::size_t index) const { return Frame(index) + ", position " + (*this)[index + 2]; }
+    std::string Place(std::size_t index) { return Frame(index) + ", position " + (*this)[index + 2]; }
 
   private:
     // This is a reference into the Damage, so a Fields must not outlive the report; here it is
     // only ever a local.
     const std::vector<std::string>& fields_;
+    std::size_t told_ = 0;  // so many fields, from the first on, need no mention in Rest
 };
 
-std::string FileDamage(const Damage& damage) {
-    const Fields fields(damage);
+std::string FileDamage(const Damage& damage, Fields& fields) {
     switch (damage.Number) {
         case 1:
             return "the primary file " + fields[0] + " cannot be opened or read";
         case 3:
+            fields.TakeAsTold(1);  // a 0 that says nothing
             return "the file header is none: it begins with another byte than 22, 26 or 32, or makes no sense";
         case 4:
             return "the primary file has " + fields[0] + " bytes; " + fields[1] + " groups with frames of " +
@@ -53,10 +83,10 @@
     }
 }
 
-std::string GroupDamage(std::uint32_t group, const Damage& damage) {
-    const Fields fields(damage);
+std::string GroupDamage(std::uint32_t group, const Damage& damage, Fields& fields) {
     switch (damage.Number) {
         case 1:
+            fields.TakeAsTold(1);  // the primary file's name
             return "primary frame " + std::to_string(group) + " cannot be read";
         case 3:
             return "primary frame " + std::to_string(group) + " begins with the byte " + fields[0] +
@@ -89,9 +119,11 @@
 }  // namespace
 
 std::string DamageText(std::optional<std::uint32_t> group, const Damage& damage) {
-    const std::string text =
-        group ? "group " + std::to_string(*group) + ": " + GroupDamage(*group, damage) : FileDamage(damage);
-    return text + " (problem " + std::to_string(damage.Number) + ")";
+    Fields fields(damage);
+    // The sentence has to be finished before Rest is called: making it is what marks the fields.
+    const std::string text = group ? "group " + std::to_string(*group) + ": " + GroupDamage(*group, damage, fields)
+                                   : FileDamage(damage, fields);
+    return text + fields.Rest() + " (problem " + std::to_string(damage.Number) + ")";
 }
 
 }  // namespace qx::tool
